When a very long line is shown in several rows, the breaks between those rows are not part of the field's text. Copying or cutting a selection across such a break with the keyboard still puts an extra newline on the clipboard, so a paste elsewhere breaks the line in two. The clipboard should get the text as the field has it, with only its real line ends.

At present `eventFilter` offers each event to the field's key handler through `filterKeys` and otherwise passes it to `Link::eventFilter`. Nothing there treats copy or cut specially, so the `QPlainTextEdit` probably handles those keys itself and fills the clipboard from its own document. That document also holds the row breaks that `ShownPlaces` accounts for, which exist only because a very long line cannot be laid out as one row. To the editor such a break is an ordinary block end, so it comes out as a newline that the field never had.

Suppose a line has an added break at shown position 4096, and the user selects from 4090 to 4103. That is 13 shown units but only 12 characters of the field. Today Ctrl+C gives the clipboard all 13 units, with a newline after the sixth. With the new handling, `placeOfShown` gives a place with `rows` 0 for the start and 1 for the end. The clipboard therefore receives `m_text.part(4090, 12)`, which has no newline. If the selection runs from 10 to 20 in the same line, both places have `rows` 0, and the key goes on to the editor as it does now.

Comparing `rows` is the right test because it separates added breaks from real line ends without searching the text. I take over only when the two counts differ, since the editor may also put formatted text on the clipboard, and an ordinary selection should keep that. I read the characters from the field and convert them with `shownText`, so each real line end is a single "\n". Removing newlines from the editor's selected text would not work, because an added break and a real line end look the same there. Overriding how the editor builds its clipboard data would mean changing the widget's class, whereas this link already filters its keys and knows the places. The new handling therefore covers the copy and cut keys and leaves the editor's other ways of copying alone.

For a cut I remove the selection through a `QTextCursor` on the same document. The removal should then reach the field by the same document signals as any other user edit, and it should stay undoable. In a read-only editor I do not take the cut key, so the editor still decides what happens. If the selection consists of nothing but an added break, both places have the same `characters`. The clipboard then keeps its content, because an empty text would wipe out what the user had copied before. The field's key handler still comes first, so a program that consumes the key keeps that control.

A test should copy across an added break and compare the clipboard with the field's characters, then do the same with a real line end inside the selection. It should also cut across a break and check both the clipboard and the remaining field text. A cut in a read-only editor should leave the field unchanged, and copying only the break should leave the clipboard unchanged.

@@ -10,7 +10,10 @@
 
 #include "ui/colours.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -272,9 +275,37 @@
 
 bool EditLink::eventFilter(QObject* watched, QEvent* event)
 {
-  // The field's key handler sees the event first; only when it passes the event on does the base
-  // link see it.
-  return filterKeys(m_text, *event, [this](auto&& action) { user(action); }) || Link::eventFilter(watched, event);
+  // The field's key handler sees the event first; only when it passes the event on do the clipboard
+  // keys and the base link see it.
+  if (filterKeys(m_text, *event, [this](auto&& action) { user(action); }))
+    return true;
+  if (event->type() == QEvent::KeyPress)
+  {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool cut = key.matches(QKeySequence::Cut) && !m_edit->isReadOnly();
+    QTextCursor cursor = m_edit->textCursor();
+    if ((cut || key.matches(QKeySequence::Copy)) && cursor.hasSelection())
+    {
+      const Place start = placeOfShown(cursor.selectionStart());
+      const Place end = placeOfShown(cursor.selectionEnd());
+      // The editor would copy the row breaks that m_places added as newlines, so a selection that
+      // holds one is taken from the field. Any other selection is left to the editor.
+      if (start.rows != end.rows)
+      {
+        // An added break alone is no text, and the clipboard keeps what it has.
+        if (start.characters != end.characters)
+          QGuiApplication::clipboard()->setText(
+              shownText(m_text.part(start.characters, end.characters - start.characters)));
+        if (cut)
+        {
+          cursor.removeSelectedText();
+          m_edit->ensureCursorVisible();
+        }
+        return true;
+      }
+    }
+  }
+  return Link::eventFilter(watched, event);
 }
 
 } // namespace tarvelin::ui
